The play scene's steady-frame allocation test passes on a count of zero plus one look at the `Timess` label. If the death hooks had switched themselves off, or the board's time displays were no longer fed, the count would still be zero and the test would say nothing. It also covers only running time, although a paused game keeps drawing frames.

Make the test show that the hooks, coin display, time displays and hidden prompt are live. Also require that paused frames allocate nothing, that the countdown holds while paused, and that it moves again afterwards.

The test builds a play scene, warms it up for 2.0 seconds, opens an `alloc::AllocationScope`, runs 3.0 more seconds and expects a count of zero. After that it makes one functional check: the `Timess` label reads "116". That check proves the countdown ran, but it proves nothing about the other parts of the scene.

This matters because zero is also what an idle scene gives. `EnemyDamage` switches itself off once it has paid for a kill, so if the hooks stopped being armed during the warm-up, the measured frames would do less work and the count would stay at zero. The present checks cannot tell that case from the intended one. A zero is only useful when something beside it shows that the work took place.

For the coins I read state that the program already exposes. `EnemyDamage::score` is re-read from the store every frame while the hook is armed, so I walk the components and count the hooks that are enabled and hold the expected balance. The scene makes 30 enemies, so the count has to be 30. One matching value after a warm-up could still be left over from the first frame. The running case therefore stores 654321 once the allocation count has been taken, runs 0.1 seconds and checks again. With 123456 stored, both a live and a frozen hook hold 123456; after the change a live one holds 654321 and a frozen one still holds 123456, which drops the count below 30.

The write to the store happens outside the measured window on purpose. `Prefs::set` makes no promise about allocation, and the store probably has flush work of its own after a write. This test is about steady frames, so measuring a write would mix two questions. For the `textScore` label I look for the digits of the balance inside the text instead of comparing the whole string, because the number is what matters here and any wording around it is the display's own business. The three `TimeLeft` displays get the same treatment with "116", the value `Timess` shows at that moment. The prompt with a zero wait must not be found by name, since `GameObject::find` returns only active objects.

The second gap is the pause. Waits count scaled time, so at time scale 0 the countdown's routine stands still, while `update` and `lateUpdate` still run every frame. Those frames are as steady as the running ones and deserve the same guarantee. `runFor` counts unscaled time, so it still advances the paused engine by the requested number of frames and does not hang.

There is one ordering trap in the paused case. Routines run after `update` within a frame, so a tick in the last running frame changes the seconds left after the label has been written, and the label catches up one frame later. If I captured the text right at the pause, the comparison could fail for that harmless reason. I run 0.1 seconds at scale 0 first, then keep the text, then open the scope for 2.0 seconds. The label must equal the kept text afterwards. With the scale back at 1, another 2.0 seconds must change it, which shows that the countdown was held and had not died.

Both cases need the same scene and the same warm-up. Copying the builder would let the two scenes drift apart, and putting the pause at the end of the existing case would make one failure hide the other. I therefore make the options and the scene set-up shared functions, and each case constructs its own `Runtime`. The scene's contents, the initial balance of 123456 and the 2.0-second warm-up stay as they are, so the running case measures the same window as today.

The existing expectations, zero allocations over 3.0 seconds and "116" on `Timess`, remain in place. I leave the wheels and the rotator without a read-back of their rotation, because the coins, the countdown and the prompt are the parts whose silent failure would make the zero misleading. The comment at the top of the file should also mention the paused frames and the reason the displays are read back.

@@ -1,12 +1,16 @@
 // Steady frames of the play scene's per-frame game work allocate nothing: armed death hooks
 // refreshing the coin display from the store, the countdown feeding the board, prompts counting
-// and hiding, an input watcher, the time-scale keys, spinning wheels and an idle rotator.
+// and hiding, an input watcher, the time-scale keys, spinning wheels and an idle rotator. Paused
+// frames allocate nothing either. The displays are read back, so that a count of zero cannot come
+// from hooks or a countdown that had stopped working.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "app/systems.h"
 #include "engine/core/game_object.h"
+#include "engine/core/time.h"
 #include "engine/runtime/runtime.h"
 #include "engine/store/prefs.h"
 #include "engine/ui/text.h"
@@ -26,10 +30,26 @@
 using engine::GameObject;
 using engine::Text;
 
-TEST(PlayFrameAllocations, ArmedHooksCountdownPromptsAndMoversAllocateNothing) {
+engine::RuntimeOptions playOptions() {
   engine::RuntimeOptions options = app::gameRuntimeOptions();
   options.memoryStore = true;
-  engine::Runtime rt(options);
+  return options;
+}
+
+// All 30 hooks are armed and hold the stored balance, and the coin display shows it.
+void expectCoinsShown(engine::Runtime& rt, int balance) {
+  int armed = 0;
+  rt.engine().forEachComponent([&](engine::Component& c) {
+    auto* hook = dynamic_cast<game::EnemyDamage*>(&c);
+    if (hook && hook->enabled() && hook->score == balance) ++armed;
+  });
+  EXPECT_EQ(armed, 30);
+  const std::string& shown = GameObject::find("textScore")->getComponent<Text>()->text();
+  EXPECT_NE(shown.find(std::to_string(balance)), std::string::npos) << shown;
+}
+
+// Builds the play scene and runs it until its frames are steady.
+void enterPlay(engine::Runtime& rt) {
   engine::Prefs::set(game::kScore, 123456);
   rt.engine().registerScene("Play", [] {
     auto& board = GameObject::create("Statistics").addComponent<game::Statistics>();
@@ -62,11 +82,44 @@
   });
   rt.engine().loadNow("Play");
   rt.engine().runFor(2.0);  // starts, the first countdown ticks, every text at its length
+}
+
+TEST(PlayFrameAllocations, ArmedHooksCountdownPromptsAndMoversAllocateNothing) {
+  engine::Runtime rt(playOptions());
+  enterPlay(rt);
 
   alloc::AllocationScope scope;
   rt.engine().runFor(3.0);  // three more ticks of the countdown (at 2, 3 and 4 s)
   EXPECT_EQ(scope.count(), 0u);
   EXPECT_EQ(GameObject::find("Timess")->getComponent<Text>()->text(), "116");
+  const auto* board = engine::findObjectOfType<game::Statistics>();
+  for (const auto* t : {&board->TimeLeft, &board->TimeLeft1, &board->TimeLeft2})
+    EXPECT_NE(t->get()->text().find("116"), std::string::npos) << t->get()->text();
+  EXPECT_EQ(GameObject::find("Prompt"), nullptr);  // hidden
+
+  expectCoinsShown(rt, 123456);
+  engine::Prefs::set(game::kScore, 654321);  // not counted: the write is no steady frame
+  rt.engine().runFor(0.1);
+  expectCoinsShown(rt, 654321);
+}
+
+TEST(PlayFrameAllocations, PausedFramesHoldTheCountdownAndAllocateNothing) {
+  engine::Runtime rt(playOptions());
+  enterPlay(rt);
+  engine::Time::setTimeScale(0.0f);
+  rt.engine().runFor(0.1);  // a tick of the last running frame reaches the label
+  const Text& countdown = *GameObject::find("Timess")->getComponent<Text>();
+  const std::string held = countdown.text();
+
+  alloc::AllocationScope scope;
+  rt.engine().runFor(2.0);
+  EXPECT_EQ(scope.count(), 0u);
+  EXPECT_EQ(countdown.text(), held);
+  expectCoinsShown(rt, 123456);
+
+  engine::Time::setTimeScale(1.0f);
+  rt.engine().runFor(2.0);
+  EXPECT_NE(countdown.text(), held);  // it was held, not dead
 }
 
 }  // namespace
